Feeding 16-bit samples to the Ogg Vorbis encoder does more work per sample than it needs. Each sample is indexed out of the byte vector and takes one of two divisions depending on its sign, in a form that is hard for the compiler to process in bulk. Make this conversion cheaper, because it runs for every sample of every encoded sound. Converted values must stay bit-identical, so that encoded streams do not change.

The inner loop of `EncodeOgg` handles one sample per pass. It builds two byte indices from `at`, reads both bytes through `m_samples`, combines them, calls `SoundSample_ToFloat` and stores the result through `buffer[0][i]`. `SoundSample_ToFloat` has a separate division on each side of its sign test. Audio crosses zero constantly, so if the compiler keeps that test as a branch, it is mispredicted again and again. The byte reads may also alias the float stores as far as the compiler knows, which gets in the way of vectorizing the loop.

The tempting shortcut is to multiply by a reciprocal. That is exact for 32768, which is a power of two, but 1/32767 is not representable in single precision, so some positive samples could change in the last bit. The encoder would then see different input, and the existing checks compare `SoundSample_ToFloat` results with `EXPECT_EQ`. A table of all 65536 values would be exact, but it takes 256 KiB and competes for cache with the analysis. I therefore keep the division and make only the divisor depend on the sign: one conversion to float, one selection between two constants, one division. The operands are the same as today, so the quotient is the same.

For the chunk, I move the work into a helper that takes a byte pointer, a count and the destination. It first assembles the samples into a local `std::int16_t` array, then converts that array to floats. The local array cannot overlap the encoder's buffer, so both loops are simple enough for the compiler to vectorize, depending on the build flags. The array needs `kOggChunkSamples` entries, 4 KiB of stack, and `n` is already capped at that constant by the `std::min` in the chunk loop. The helper still calls `SoundSample_ToFloat`, so the scaling rule stays in one place. Since the inner loop no longer advances `at`, the chunk loop has to add `n` itself.

Take the bytes 0x00 0xC0, which form the sample -16384. Today the negative side computes -16384 / 32768 = -0.5; the new form selects 32768 and also gives -0.5. For 0x00 0x40, the sample 16384, both forms divide by 32767 and give about 0.500015. The ends still reach exactly -1 and +1, and zero still divides by 32767 and gives positive zero. A last chunk shorter than 2048 samples uses only the first `n` entries of the local array.

A test should pin `SoundSample_ToFloat` with exact equality at -32768, -1, 0, 1 and 32767, and ideally compare all 65536 inputs with the two-division formula. Encoding a sound whose length is not a multiple of 2048 and comparing the bytes with the present output would cover the chunk advance. The Vorbis analysis probably still dominates the total encoding time, so I expect a modest gain overall, and it should be measured on an optimized build.

@@ -64,9 +64,24 @@
   return true;
 }
 
+// Converts n (at most kOggChunkSamples) little-endian 16-bit samples to the
+// encoder's values. The samples are assembled in a local array first: it
+// overlaps neither the bytes nor the values, so both loops can be vectorized.
+void convertOggChunk(const std::uint8_t* bytes, int n, float* values) {
+  std::int16_t samples[kOggChunkSamples];
+  for (int i = 0; i < n; ++i)
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (int i = 0; i < n; ++i) values[i] = SoundSample_ToFloat(samples[i]);
+}
+
 }  // namespace
 
-float SoundSample_ToFloat(std::int16_t sample) { return sample < 0 ? sample / 32768.0f : sample / 32767.0f; }
+// Only the divisor depends on the sign, so that no branch is needed. It stays
+// a division: a product with 1/32767 would round differently.
+float SoundSample_ToFloat(std::int16_t sample) {
+  const float value = sample;
+  return value / (value < 0.0f ? 32768.0f : 32767.0f);
+}
 
 bool cSoundCoder::EncodeOgg(KwStream* out) {
   if (!out || !HasSound() || m_channels != 1 || m_bitsPerSample != 16) return false;
@@ -90,8 +105,8 @@
   for (std::size_t at = 0; at < total;) {
     const int n = static_cast<int>(std::min<std::size_t>(kOggChunkSamples, total - at));
     float** buffer = vorbis_analysis_buffer(&e.dsp, n);
-    for (int i = 0; i < n; ++i, ++at)
-      buffer[0][i] = SoundSample_ToFloat(static_cast<std::int16_t>(m_samples[2 * at] | m_samples[2 * at + 1] << 8));
+    convertOggChunk(m_samples.data() + 2 * at, n, buffer[0]);
+    at += static_cast<std::size_t>(n);
     vorbis_analysis_wrote(&e.dsp, n);
     if (!drainOggBlocks(&e, out, &ended)) return false;
   }
